The tab and history key test recognises a page only by its title. After a middle click it does not check that the tab in front is a new one, nor that the tab with the link still shows its page. After Ctrl+W it accepts any single tab showing the first page, even one that has lost its history. Please have the test tell the original tab from the new one, check the position in the history after each history key, and go forward and back again in the tab Ctrl+W leaves. A stalled run should also report tabs and history.

The test drives the running program through a list of steps. A step that returns false is evidently tried again until the deadline, because the first thing the test does after a key is wait on a condition such as Shows("First"). Shows compares the title of the front tab's document and asks whether the load is complete. So the title is the only thing by which any step knows a page, and nothing records which BrowserArea the run started in.

That matters most at the middle click. The present wait is CountTabs() == 2 together with Shows("Second"), and the step after it only compares the number of windows. Suppose the link's page loaded in the clicked tab and the first page moved to an additional tab behind it. There would be two tabs with Second in front, so the wait would succeed. Ctrl+W would then close the clicked tab and leave one that shows First, and the last check would succeed too. The whole run would pass although the wrong tab had been navigated and closed.

The check after Ctrl+W has a related weakness. Its comment says that the first tab stays, but the condition is one tab with the title First. A tab whose forward entry had disappeared satisfies it just as well. A user who closes a tab expects the one underneath to be as it was, including where it can go back and forward to, so this is worth pinning down in the test that already covers the key.

I remember the starting tab in mFirstTab at the step that opens the second page, since that is the tab all the history keys act on. A pointer is enough, because I use it as an identity. The tab is navigated in place, so the same BrowserArea should serve throughout. In the checks right after the middle click I never dereference mFirstTab: I ask the window for the tab at GetIndex(mFirstTab) and read the title from what GetTab returns. Title already accepts a null document and gives an empty string, so a missing tab shows up as a failed comparison with "First".

For the position in the history I use CountNextHistory, which BrowserArea declares as the number of entries after the current one. I prefer it to CountPrevHistory because the count of earlier entries depends on what the program's window held before the first page, and I would rather not build an assumption about that into the test. The count of later entries depends only on the two pages the test itself opens.

The expected values follow from the steps. With First and then Second opened, Second has 0 entries after it. Alt with the left arrow shows First with 1 entry after it, and Alt with the right arrow returns to Second with 0. Backspace gives First and 1, Shift+Backspace gives Second and 0, and the last Backspace gives First and 1. Under the present lines each of these steps checks the title and the completed load alone. The new PageAt step also requires the count and that mFirstTab is the tab in front.

PageAt is a wait and not an immediate expectation. The page view queues its navigations for a later idle tick, so a count read once right after a key could be too early. As a wait it has the same timing behaviour as the Shows steps it replaces, and it still contains Shows, so no existing condition is weakened. The checks after the middle click can be plain expectations, because by then the wait for two tabs and the loaded second page has succeeded.

After Ctrl+W I keep the present condition as it stands and follow it with PageAt("First", 1). Take a remaining tab that shows First but has 0 entries after it: the present lines finish successfully, while the new step keeps waiting and the run fails at its deadline. Then I press Alt with the right arrow and expect Second with 0, and Backspace and expect First with 1. That shows the surviving tab still obeys the keys, and not merely that its counter is right.

More conditions inside waits make a stalled run harder to read. Today the description at the deadline is only "front page: " and the title, which would say First in exactly the case above and explain nothing. State therefore adds the number of tabs and the number of entries after the page, and answers "no front tab" when there is none. FrontTab holds the lookup that FrontPage does inline today, so State, PageAt and the steps can share it.

I considered a separate test for the surviving tab, but it would have to repeat the page setup, the middle click and Ctrl+W just to reach the same state. Continuing the existing sequence is shorter. I leave the background-tab setting alone: the fixture fixes it at 0, and what a middle click does with it on would still have to be checked.

@@ -1,7 +1,7 @@
 // Tabs and history keys in the running program with a new profile's settings: Alt with the
 // arrows and Backspace on the page go back and forward, a middle click on a link opens it in a
-// new tab (as Preferences > Tabs lists it), and Ctrl+W closes the front tab of two, leaving the
-// window open.
+// new tab (as Preferences > Tabs lists it) while the tab with the link keeps its page, and Ctrl+W
+// closes the front tab of two, leaving the window open and the other tab with its history.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,24 @@
 
 BrowserWindow* Front() { return BrowserWindow::GetTopBrowser(); }
 
+BrowserArea* FrontTab() { return Front() ? Front()->GetCurrentTab() : nullptr; }
+
 Document* FrontPage() {
-    BrowserArea* tab = Front() ? Front()->GetCurrentTab() : nullptr;
+    BrowserArea* tab = FrontTab();
     return tab ? tab->GetDocument() : nullptr;
 }
 
 bool Shows(const std::string& inTitle) {
     Document* page = FrontPage();
     return page && Title(page) == inTitle && page->IsLoadComplete();
+}
+
+// Where the run stands, for a step that is never reached.
+std::string State() {
+    BrowserArea* tab = FrontTab();
+    if (!tab) return "no front tab";
+    return "front page: " + Title(tab->GetDocument()) + ", tabs: " + std::to_string(Front()->CountTabs()) +
+           ", entries after the page: " + std::to_string(tab->CountNextHistory());
 }
 
 class TabKeysTest : public HeadlessUITest {
@@ -80,8 +90,18 @@
         };
     }
 
+    // Waits until the tab the run began in is in front and shows the page of that title, with so
+    // many entries after it in the tab's history.
+    std::function<bool()> PageAt(const std::string& inTitle, int inEntriesAfter) {
+        return [this, inTitle, inEntriesAfter] {
+            return Shows(inTitle) && FrontTab() == mFirstTab &&
+                   mFirstTab->CountNextHistory() == inEntriesAfter;
+        };
+    }
+
     TemporaryProfile mProfile;
     std::array<UInt8, 4> mSaved{};
+    BrowserArea* mFirstTab = nullptr;  // the tab the run began in
 };
 
 TEST_F(TabKeysTest, HistoryKeysMiddleClickAndCtrlWFollowTheTabSettings) {
@@ -96,20 +116,21 @@
         {
             [] { return Shows("First"); },
             [&] {
-                Front()->GetCurrentTab()->Open(CURL(second.c_str()));
+                mFirstTab = FrontTab();
+                mFirstTab->Open(CURL(second.c_str()));
                 return true;
             },
-            [] { return Shows("Second"); },
+            PageAt("Second", 0),
             KeyToPage(kKeyLeftArrow, kOptionKeyMask),
-            [] { return Shows("First"); },
+            PageAt("First", 1),
             KeyToPage(kKeyRightArrow, kOptionKeyMask),
-            [] { return Shows("Second"); },
+            PageAt("Second", 0),
             KeyToPage(kKeyBackspace, 0),
-            [] { return Shows("First"); },
+            PageAt("First", 1),
             KeyToPage(kKeyBackspace, kShiftKeyMask),
-            [] { return Shows("Second"); },
+            PageAt("Second", 0),
             KeyToPage(kKeyBackspace, 0),
-            [] { return Shows("First"); },
+            PageAt("First", 1),
             // The middle button on the link: a new tab in this window, in front.
             [&] {
                 Rect frame{};
@@ -129,13 +150,23 @@
             [] { return Front()->CountTabs() == 2 && Shows("Second"); },
             [&] {
                 EXPECT_EQ(int(LWindow::GetWindowList().size()), windowsAtMiddleClick) << "a new window opened";
+                EXPECT_NE(FrontTab(), mFirstTab) << "the link opened in its own tab";
+                BrowserArea* behind = Front()->GetTab(Front()->GetIndex(mFirstTab));
+                EXPECT_EQ(Title(behind ? behind->GetDocument() : nullptr), "First")
+                    << "the tab with the link lost its page";
                 mDisplay->PostKey(Front()->GetDisplayWindow(), 'w', kCmdKeyMask);
                 return true;
             },
             // Ctrl+W took the front tab; the window and its first tab stay.
             [] { return Front() && Front()->CountTabs() == 1 && Shows("First"); },
+            // That tab kept its history, and the keys still move in it.
+            PageAt("First", 1),
+            KeyToPage(kKeyRightArrow, kOptionKeyMask),
+            PageAt("Second", 0),
+            KeyToPage(kKeyBackspace, 0),
+            PageAt("First", 1),
         },
-        TestDeadline(), [] { return "front page: " + Title(FrontPage()); });
+        TestDeadline(), [] { return State(); });
 }
 
 }  // namespace tab_keys_test
